`in_nested_wait()` should say whether the running job was taken while its thread waits for a latch other than its worker's stop latch. Today it only checks that `wait_for_latch()` calls are nested. That is wrong for a calling thread that acts as a worker without running the worker loop: its outermost wait already belongs to a fork of its own, yet a job it takes there gets false. The parallel search may then linger in that job and delay the fork. Such a job should get true, while answers on spawned workers stay as they are.

`in_nested_wait()` answers from one thread-local number, `t_latch_waits`, which counts how many calls of `wait_for_latch()` the calling thread is in. `LatchWaitCount` raises it on entry to every such call and lowers it on exit, and the function returns `t_latch_waits > 1`. The comparison with 1 carries a hidden assumption: the outermost wait on any thread is the worker loop waiting for `slot.stop.word()`, and only the waits inside it belong to forks.

The assumption holds for a thread that runs `worker_main`, because that body calls `wait_for_latch(worker, slot.stop.word())` and every job the thread runs is run inside that call. It does not hold for each thread that is a worker. `build_pool` can make the calling thread worker 0, and `LoneWorkerScope` makes a thread the only worker of a private pool; neither of them runs the worker loop. On such a thread the first `wait_for_latch()` is already a wait for the other half of a fork.

With values, take a calling thread that is worker 0 of a pool with several workers. It forks, a peer steals the right half, and the thread calls `wait_for_latch()` on that job's latch. `t_latch_waits` goes from 0 to 1, the thread takes some other job and runs it, and that job asks `in_nested_wait()`. The present lines evaluate `1 > 1` and answer false, although the fork cannot continue until this job ends. The declared meaning of the function calls for true here.

The answer matters because the parallel search consults it before it calls `linger()`: a job that holds up a fork should not stay around hoping for more work. With the wrong answer, the search may wait inside a job while the caller's own fork has perhaps long been ready to continue. The result is probably still correct, so the cost is lost time and not a wrong value, which also makes the fault easy to miss.

Changing the comparison to `> 0` alone is not an option. On a spawned worker the loop's own wait raises the count to 1, so each job taken from the loop would then be reported as nested, and the search would stop lingering exactly where it is meant to. The number itself has to mean something else: it must leave the stop latch out.

So I compare the latch with the worker's own stop latch. `is_stop_latch()` checks whether the address of `latch` is that of `worker.pool().slot(worker.index()).stop.word()`. That is the distinction the function's description makes, and it depends neither on nesting depth nor on how the thread became a worker. I also consider having `worker_main` set a flag that says a loop is running, but that would be a second piece of thread state to keep in step, and it would misjudge a caller that passes the stop latch to `wait_for_latch()` from somewhere else.

I move the count from the wait to the job. The question is about a job that runs during a wait, and the two calls of `execute` in `wait_for_latch()` are the places where such jobs run. `execute_while_waiting()` takes the job and a `holds_up_fork` flag, and it raises `t_fork_wait_jobs` around the job only when the flag is set. A wait that finds its latch already signalled then leaves the thread-local alone. Both paths, the worker's own deque and the idle search, go through the same helper, so they cannot disagree.

With the new lines, the calling thread from the example has `t_fork_wait_jobs` at 0 when it enters the wait. `holds_up_fork` is true because the latch belongs to the fork, so the count is 1 while the job runs, and `in_nested_wait()` evaluates `1 > 0` and answers true. Once the job returns, the count is 0 again. If that job forks and takes a further job while it waits, the count reaches 2 and the answer remains true.

On a spawned worker the answers do not change. A job taken from the loop runs with the count at 0 and gets false, where the present lines compute `1 > 1` and also give false. If that job forks and the thread takes another job while it waits, the new count is 1 and the answer is true, where the present lines compute `2 > 1`. Code that runs on a thread outside any wait gets false both before and after.

Unwinding needs no extra care. The count is lowered by a destructor, and a job's execute entry is documented never to let a failure escape; if one did, the `AbortOnEscape` guard at the top of `wait_for_latch()` would abort the process anyway. The order of work also stays as it is: `sleep.end_idle()` still comes before the job found by the idle search runs, and the loop still continues or breaks at the same points. The flag is worked out once per wait, from a slot lookup and an address comparison, so the added cost is small.

The comment on the thread-local becomes false and has to be rewritten with its new meaning. I also want a short remark at the call in `worker_main`, because that wait is now the one treated differently, and someone who changes the latch passed there should know that it matters. The signatures of `in_nested_wait()` and `wait_for_latch()` stay the same, so callers need no change.

A test should make a thread a worker without the loop, push a job that records `in_nested_wait()` and then signals a separate latch, and wait for that latch; the recorded value must be true, and a call after the wait must give false. A second case should wait for the worker's stop latch with a job that records the value and signals that latch, and expect false. A third should let a job taken in the stop-latch wait perform a wait of its own, and expect true from the job taken there. The last two pin the behaviour of spawned workers.

@@ -12,19 +12,40 @@
 namespace velk::pool {
 namespace {
 
-// The calls of wait_for_latch() the calling thread is in.
-thread_local uint32_t t_latch_waits = 0;
+// The jobs the calling thread is in that it took while it waited for a latch
+// other than its worker's stop latch. Each of them holds up the fork that
+// waits for that latch.
+thread_local uint32_t t_fork_wait_jobs = 0;
 
-struct LatchWaitCount {
-  LatchWaitCount() noexcept { ++t_latch_waits; }
-  ~LatchWaitCount() { --t_latch_waits; }
-  LatchWaitCount(const LatchWaitCount&) = delete;
-  LatchWaitCount& operator=(const LatchWaitCount&) = delete;
+// Counts one such job for as long as it runs.
+struct ForkWaitJobCount {
+  ForkWaitJobCount() noexcept { ++t_fork_wait_jobs; }
+  ~ForkWaitJobCount() { --t_fork_wait_jobs; }
+  ForkWaitJobCount(const ForkWaitJobCount&) = delete;
+  ForkWaitJobCount& operator=(const ForkWaitJobCount&) = delete;
 };
+
+// Whether `latch` is the stop latch of `worker`, the one its loop waits for.
+// The depth of the waits does not tell: a calling thread made into a worker
+// runs no loop, so even its outermost wait is for a fork of its own.
+bool is_stop_latch(const WorkerThread& worker, const LatchWord& latch) noexcept {
+  return &latch == &worker.pool().slot(worker.index()).stop.word();
+}
+
+// Runs a job that the calling thread took while it waited for a latch.
+// `holds_up_fork` is false only when that latch is its worker's stop latch.
+void execute_while_waiting(JobHandle job, bool holds_up_fork) {
+  if (!holds_up_fork) {
+    execute(job);
+    return;
+  }
+  const ForkWaitJobCount count;
+  execute(job);
+}
 
 }  // namespace
 
-bool in_nested_wait() noexcept { return t_latch_waits > 1; }
+bool in_nested_wait() noexcept { return t_fork_wait_jobs > 0; }
 
 bool jobs_waiting(WorkerThread& worker) noexcept {
   WorkerPool& pool = worker.pool();
@@ -73,12 +94,14 @@
 
 void wait_for_latch(WorkerThread& worker, LatchWord& latch) {
   AbortOnEscape guard;
-  const LatchWaitCount count;
+  // Jobs taken in the worker's loop delay nobody; jobs taken in any other wait
+  // delay the fork that waits here.
+  const bool holds_up_fork = !is_stop_latch(worker, latch);
   SleepControl& sleep = worker.pool().sleep();
   while (!latch.probe()) {
     // Our own work first, without touching the shared sleep counters.
     if (auto job = worker.take_own_job()) {
-      execute(*job);
+      execute_while_waiting(*job, holds_up_fork);
       continue;
     }
     IdleSearch search = sleep.begin_idle(worker.index());
@@ -92,7 +115,7 @@
         // Finding work while idle is a hint that there is more: end_idle may
         // wake sleepers to help.
         sleep.end_idle();
-        execute(*job);
+        execute_while_waiting(*job, holds_up_fork);
         break;
       }
       sleep.idle_round(search, latch, worker.pool().injector());
@@ -115,6 +138,8 @@
 
     WorkerSlot& slot = worker.pool().slot(worker.index());
     slot.started.set();
+    // The worker's loop. in_nested_wait() tells this wait from a fork's by its
+    // latch, so it must be the stop latch of this worker's own slot.
     wait_for_latch(worker, slot.stop.word());
     slot.stopped.set();
 
